The controller lane tests can only work with track 1. The helper that adds controller events always writes to that track, and the helper that fills the view gives no choice of track. A lane that read or changed the wrong track could therefore pass the checks on velocities, controller values and strokes. Let a test choose the track for both, with track 1 staying the default. Check that tracks 1 and 2 each show their own notes and controller values under the one song tempo, and that velocity and controller strokes on track 2 leave track 1 alone.

The fixture sets up a master track and two ordinary tracks, but its helpers only make use of the first ordinary one. AddControl fetches part->GetTrack(1) whatever the test wants, and Show takes a lane and nothing else. Show hands the part to the view, runs OnInitialUpdate and sets the lane, so the track is whichever one the view picks for itself. The comment on the class says that this is track 1.

This leaves a real gap, because a lane belongs to one track. The view's job is to show one lane of one track, except that the tempo comes from the song. If only track 1 has events, a lane that always reads track 1 cannot be told apart from a lane that reads the track it was given. A lane that mixed the events of both tracks would look right too.

The step stroke test has the same blind spot. It adds its controller event to track 1, draws the stroke, and reads the result back through a lambda that picks track 0 for tempo and track 1 for everything else. Suppose the stroke always wrote to track 1, regardless of the track on show. The event at bar 1 would go, the value 127 would appear in bar 2, and each check there would pass.

I want the choice of track to be an optional last parameter of both helpers, with 1 as its default. Existing calls then compile as they are and mean the same thing. The alternative is to have each new test call SetTrack after Show and build its controller events by hand, but that repeats what the helpers exist to hide. A second fixture for track 2 would be heavier still, since nothing in the setup has to differ.

In Show, the track is set after OnInitialUpdate and before SetLane. OnInitialUpdate is where a view may still settle on a track of its own, so an earlier choice could probably be overridden. SetLane comes last, so the lane is selected with the right track already in place. SetTrack is a public override in CMidiControllersView, so the test uses the same entry point as the rest of the program.

I call SetTrack on every Show, even for the default. Show may run several times in one test, and a conditional call would raise the question of whether a plain Show after a Show of track 2 stays on track 2. With the unconditional call, the answer is always track 1. The cost is probably one more layout for the existing tests, which does not matter on four bars.

The first new test gives the two tracks different contents. Track 1 has a note at tick 100 with velocity 127 and controller 71 at 40. Track 2 has a note at tick 240 with velocity 64 and controller 71 at 90. The tempo of 60 is on the master track. I show track 1, then track 2, then track 1 again, because the return trip is what catches values left over from the track shown before.

The expected bars follow from the rule that the neighbouring velocity test already uses, where a bar sits one tick before its note at 0.25 pixels a tick. Tick 100 gives 24.75, cut to 24, and tick 240 gives 59.75, cut to 59. Velocity 127 starts at unit 0, and velocity 64 starts at unit 63. Both bars end at unit 128. Comparing the whole list of lines means that a bar from the other track fails the check just as a missing bar does.

For the controller lane I compare the carried values, which should be 40 in all four bars for track 1 and 90 in all four for track 2. I put both events into bar 0 on purpose. What a bar before the first controller event should carry is a separate question, and this test should not depend on it. The tempo event is in bar 0 for the same reason, so 60 is expected four times on either track. That last check pins down the exception: changing the track must not change the tempo lane.

Velocity strokes get a small test of their own. Two notes stand at the same tick, 600, one on each track, both with velocity 64. With track 2 on show, a flat stroke at unit 27 runs from tick 420 to tick 780, so it passes over both. Unit 27 stands for velocity 100, so the note on track 2 should come close to 100 while the one on track 1 stays at exactly 64. I allow a difference of 2 for the shown note because the mouse works in whole pixels, but the hidden note gets no tolerance. One undo must bring the shown note back to 64.

The step stroke test grows a third case instead of a copy of itself. Each case now names the track on show and the track that holds the lane's events. These differ for tempo, where track 1 is shown and track 0 holds the events, and they agree for controllers. Putting both in the table also removes the choice between 0 and 1 from the lambda. That choice would give the wrong answer for track 2, because it would read track 1 there.

The cases share one song, and each undo leaves the case's own event behind: 90 on track 0, then 30 on track 1. The order of the cases can therefore do some work. When the track 2 case draws its stroke, both earlier tracks still have an event in bar 1 at the very tick the stroke crosses. I check that those tracks keep exactly these values in bar 1 and gain nothing in bar 2. For this the reading lambda has to take a track, and a short wrapper keeps the existing checks on the case's own track as they are.

Take the faulty stroke from before, one that always edits track 1, and run the third case against it. Track 2 would still hold 30 in bar 1, so the check that the crossed event is gone would fail. Track 1 would have lost its 30 and gained 127 in bar 2, so the checks on the earlier tracks would fail as well. In the present test, the same fault passes both the tempo case and the track 1 case.

The comments need some care, since several state the old restriction as a fact. The class comment says that the lanes show track 1, the one on AddControl explains why that track gets the event, and the one above the step stroke test counts two cases. All three have to describe the new situation. The view itself needs no change, and none of the present checks becomes weaker or goes away.

@@ -15,7 +15,8 @@
 namespace grid_test {
 namespace {
 
-// Master track plus two tracks over four 4/4 bars of 480 ticks; the lanes show track 1.
+// Master track plus two tracks over four 4/4 bars of 480 ticks; the lanes show track 1 unless a
+// test asks for track 2.
 class ControllerLanes : public GridTestBase {
 protected:
     // The song is set as arranged before the part is made, and the view comes last, over a
@@ -39,11 +40,13 @@
     }
     // Fills the view from the model as it stands, so a test adds its events first: the fixture's
     // document records the song's hints and passes none on to a view. It may be called again in
-    // one test after the events or the lane have changed.
-    void Show(int lane)
+    // one test after the events, the lane or the track have changed. The track is set on every
+    // call, so a call that names none goes back to track 1.
+    void Show(int lane, int track = 1)
     {
         lanes->SetPart(part);
         lanes->OnInitialUpdate();
+        lanes->SetTrack(part->GetTrack(track));
         lanes->SetLane(lane);
     }
     // Tempo goes on the master track. The position counts from the bar's start, and 480, the bar's
@@ -56,13 +59,13 @@
         tempo->SetPositions(position, position);
         return static_cast<CMidiTempo*>(part->GetTrack(0)->GetMeasureByIndex(system)->AddEvent(std::move(tempo)));
     }
-    // Track 1 gets the event because it is the track the lanes show. The value is handed on
-    // unmasked, which lets a case pass a 14-bit value or 0x1FF.
-    CMidiControlEvent* AddControl(int system, int position, int controller, int value)
+    // Track 1 gets the event by default because it is the track that Show picks by default. The
+    // value is handed on unmasked, which lets a case pass a 14-bit value or 0x1FF.
+    CMidiControlEvent* AddControl(int system, int position, int controller, int value, int track = 1)
     {
         auto change = std::make_unique<CMidiControlEvent>(doc.model.song.NewObjectId(), controller, value);
         change->SetPositions(position, position);
-        return static_cast<CMidiControlEvent*>(part->GetTrack(1)->GetMeasureByIndex(system)->AddEvent(std::move(change)));
+        return static_cast<CMidiControlEvent*>(part->GetTrack(track)->GetMeasureByIndex(system)->AddEvent(std::move(change)));
     }
     // Row 0 holds the lane's blocks and the column is the bar's index. The rows have to be filled
     // by Show before this is called.
@@ -178,6 +181,55 @@
     EXPECT_TRUE(LinesIn(MIDI_LANE_STEP_COLOUR).empty());
 }
 
+// Tracks 1 and 2 differ in their notes and in their controller 71, so a lane filled from the wrong
+// track, or from both, gives other bars or other values than the table. The tempo is the song's
+// and stays the same under either track.
+TEST_F(ControllerLanes, EachTrackShowsItsOwnNotesAndControllersUnderTheOneTempo)
+{
+    AddNote(1, 0, 100, 120, 60, 127);
+    AddNote(2, 0, 240, 120, 60, 64);
+    AddControl(0, 240, 71, 40);
+    AddControl(0, 240, 71, 90, 2);
+    AddTempo(0, 240, 60);
+    // The velocity bar's pixel column and its top unit, then the value controller 71 carries on.
+    struct Case {
+        int track, x, unit, carried;
+    } cases[] = {
+        {1, 24, 0, 40},   // (100 - 1) x 0.25 = 24.75
+        {2, 59, 63, 90},  // (240 - 1) x 0.25 = 59.75, and 127 - 64
+        {1, 24, 0, 40},   // nothing of track 2 is left on the way back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        Show(MIDI_LANE_VELOCITY, c.track);
+        ASSERT_EQ(lanes->GetTrack(), part->GetTrack(c.track));
+        const std::string x = std::to_string(c.x);
+        const std::vector<std::string> bar = {
+            "MoveTo(" + x + "," + std::to_string(static_cast<int>(c.unit * lanes->GetZoomY())) + ")",
+            "LineTo(" + x + "," + std::to_string(static_cast<int>(128 * lanes->GetZoomY())) + ")",
+        };
+        EXPECT_EQ(LinesIn(MIDI_LANE_VELOCITY_COLOUR), bar);
+        lanes->SetLane(72);
+        EXPECT_EQ(lanes->GetCarriedValues(), std::vector<int>(4, c.carried));
+        lanes->SetLane(MIDI_LANE_TEMPO);
+        EXPECT_EQ(lanes->GetCarriedValues(), std::vector<int>(4, 60));
+    }
+}
+
+// Both notes start at tick 600, under a flat stroke at unit 27, which is velocity 100.
+TEST_F(ControllerLanes, AVelocityStrokeChangesTheShownTrackAlone)
+{
+    const CMidiNote* hidden = AddNote(1, 1, 120, 60, 60, 64);
+    const CMidiNote* shown = AddNote(2, 1, 120, 60, 60, 64);
+    Show(MIDI_LANE_VELOCITY, 2);
+    lanes->OnLButtonDown(0, At(480 - 60, 27));
+    lanes->OnLButtonUp(0, At(480 + 300, 27));
+    EXPECT_NEAR(shown->GetVelocity(), 100, 2);
+    EXPECT_EQ(hidden->GetVelocity(), 64);
+    ASSERT_TRUE(doc.model.history.Undo());
+    EXPECT_EQ(shown->GetVelocity(), 64);
+}
+
 // The distance between marks is step * height / range. For a range of 280 in 100 pixels, 50 gives
 // 17.9 pixels where 20 would give 7.1; for 128 in 100, 20 gives 15.6. When the cell is too low for
 // a fitting step, or its height is zero or negative, the answer is 100.
@@ -328,17 +380,20 @@
 }
 
 // A step stroke removes the lane's events between its ends and leaves its own value at the end.
-// The tempo case works on track 0 and the controller case on track 1, so what the first leaves
-// behind does not reach the second.
+// The cases work on tracks 0, 1 and 2 in turn, so what one leaves behind does not reach the next.
+// It lies under the later strokes all the same, which have to leave it alone.
 TEST_F(ControllerLanes, StepStrokesReplaceTheValuesTheyCross)
 {
     struct Case {
         const char* name;
         int lane;
         UINT label;
+        // The track the lanes show, and the one that holds the lane's events.
+        int shown, holder;
     } cases[] = {
-        {"tempo", MIDI_LANE_TEMPO, MIDI_LABEL_STROKE_TEMPO},
-        {"controller 71", 72, MIDI_LABEL_STROKE_CONTROLLER},
+        {"tempo", MIDI_LANE_TEMPO, MIDI_LABEL_STROKE_TEMPO, 1, 0},
+        {"controller 71", 72, MIDI_LABEL_STROKE_CONTROLLER, 1, 1},
+        {"controller 71 of track 2", 72, MIDI_LABEL_STROKE_CONTROLLER, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,19 +401,20 @@
         if (tempo)
             AddTempo(1, 240, 90);
         else
-            AddControl(1, 240, 71, 30);
-        Show(c.lane);
+            AddControl(1, 240, 71, 30, c.holder);
+        Show(c.lane, c.shown);
         // Across the event at 720, ending at 960 (bar 2's start) at the top of the lane.
         lanes->OnLButtonDown(0, At(600, 1));
         lanes->OnLButtonUp(0, At(960, 1));
         // One undo takes the whole stroke back (below).
         EXPECT_EQ(doc.model.history.GetUndoLabelId(), c.label);
-        // The lane's values in a bar of the track (the end-of-track mark moves with them).
-        const auto values = [&](int bar) {
+        // The tempo and controller values in a bar of a track (the end-of-track mark moves with
+        // them).
+        const auto valuesOf = [&](int track, int bar) {
             std::vector<int> found;
             // This reads the model and not the view, so the checks after Undo do not depend on the
             // view being refilled. Events of other kinds fail both casts and are skipped.
-            const CMidiMeasure* measure = part->GetTrack(tempo ? 0 : 1)->GetMeasureByIndex(bar);
+            const CMidiMeasure* measure = part->GetTrack(track)->GetMeasureByIndex(bar);
             for (int i = 0; i < measure->GetEventCount(); ++i) {
                 if (const auto* mark = dynamic_cast<const CMidiTempo*>(measure->GetEvent(i)))
                     found.push_back(mark->GetBpm());
@@ -367,7 +423,13 @@
             }
             return found;
         };
+        const auto values = [&](int bar) { return valuesOf(c.holder, bar); };
         EXPECT_TRUE(values(1).empty()) << "the event inside the stroke went";
+        // The earlier cases left 90 bpm on track 0 and the value 30 on track 1, both at tick 720.
+        for (int track = 0; track < c.holder; ++track) {
+            EXPECT_EQ(valuesOf(track, 1), std::vector<int>{track == 0 ? 90 : 30}) << "track " << track;
+            EXPECT_TRUE(valuesOf(track, 2).empty()) << "track " << track;
+        }
         // The stroke ends at tick 960, which counts as the start of bar 2 and not the end of bar
         // 1. Near the top edge the value is the lane's greatest, 300 bpm or 127.
         EXPECT_EQ(values(2), std::vector<int>{tempo ? 300 : 127});
